The test that the new file is on disk before it replaces the old one passes even if the file is flushed while still empty or half copied. It should fail unless the flush follows the last of the copied bytes, because an earlier flush protects nothing in a crash.

The test traces openat, the flush calls, linkat and the renames, and compares the trace positions at, flushed, renamed and directoryFlushed. The only lower bound on flushed is at, the line where the new file is opened. The calls that move the bytes are missing from the trace filter, so the test cannot tell whether the flush comes after the data or before it. A copy that flushes an empty file, fills it and then renames it would satisfy these checks, although a crash could then leave a file without its contents under the final name.

Take a named copy whose trace has openat at index 10, fsync of the new file at 11 and renameat at 12, with the copying done unseen between the last two. Today 11 is greater than 10 and 12 is greater than 11, so the test passes. With the copying traced, the same program shows fsync at 11, three copy steps at 12 to 14 and renameat at 15. The last copy step is then at 14, and the comparison of 11 with 14 fails as it should. A correct order, with copy steps at 11 to 13, fsync at 14 and renameat at 15, still passes.

I record the last copy_file_range or pwrite64 line rather than the first, because a flush between two steps covers only part of the file. For that to matter the copy needs several steps, so the test uses a source of kLarge bytes, which should take the kernel more than one call. I watch pwrite64 as well, so that the ordering also holds for bytes that the buffer loop writes if the kernel refuses a step.

The position of the last copy step must be greater than at, and flushed must be greater than that position. Together these two checks still imply that flushed is greater than at, so nothing is loosened. They also fail if no copying call appears in the trace, since the position then stays at -1. The program probably already flushes after copying, so I expect both the named and the unnamed run to pass.

@@ -266,15 +266,16 @@
 }
 
 TEST_F(DurableCopyTest, TheNewFileIsOnDiskBeforeItReplacesTheOldOne) {
+  UseSource(kLarge);  // several steps: a flush between two of them is too early
   for (bool named : {false, true}) {
     WriteFile(dvaro / "DVAROOS2.SOR", "old");
-    const ProgramRun r =
-        Traced({"-e", "trace=openat,fsync,fdatasync,linkat,rename,renameat,renameat2"}, named);
+    const ProgramRun r = Traced({"-e", "trace=openat,copy_file_range,pwrite64,fsync,fdatasync,"
+                                       "linkat,rename,renameat,renameat2"}, named);
     const std::string what = named ? "named" : "unnamed";
     ExpectCopied(r, what);
     // The new file, created no wider than the old one's 0600.
     std::string file, directory;
-    int at = -1, flushed = -1, renamed = -1, directoryFlushed = -1;
+    int at = -1, written = -1, flushed = -1, renamed = -1, directoryFlushed = -1;
     const std::vector<std::string> lines = TraceLines();
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       const std::string& l = lines[i];
@@ -288,6 +289,9 @@
         EXPECT_EQ(args[3], "0600") << l;
         file = result;
         at = i;
+      } else if (l.find(" copy_file_range(") != std::string::npos ||
+                 l.find(" pwrite64(") != std::string::npos) {
+        written = i;  // in the end, the last step of the copy
       } else if (l.find(" fsync(" + file + ")") != std::string::npos && !file.empty()) {
         flushed = i;
       } else if (l.find(" rename") != std::string::npos &&
@@ -298,7 +302,9 @@
       }
     }
     EXPECT_GE(at, 0) << what;
-    EXPECT_GT(flushed, at) << what;
+    EXPECT_GT(written, at) << what;
+    // A flush before the last bytes would leave them to a crash.
+    EXPECT_GT(flushed, written) << what;
     EXPECT_GT(renamed, flushed) << what;
     EXPECT_GT(directoryFlushed, renamed) << what;
   }
